After a reconnect the OTA session reports the firmware version again, but not the LTE identity. A server that lost its state, or missed the identity because the link dropped, stays without it until the core sends it again. When an IMEI and LTE serial have already been sent in this session, a reconnect should report them again, after the version. A first connect should stay as it is.

HBN_cloud_commMqttConnectSuccess takes the connection and queues HBN_OTA_KIND_VERSION, and its comment says that a reconnect therefore reports the version again. The LTE identity has no such treatment. In dispatch, the HBN_OTA_KIND_LTEINFO case copies the IMEI and serial into two local arrays, hands them to HBN_cloud_commMqttSendLteInfo and forgets them when the case ends. If the link is down at that moment, the pair is probably lost, because the builders publish on a connected link.

The session thread already holds both terminated strings, so the simplest step is to let them outlive the case. I replace the local arrays with file-level ones of the same size and set a flag once both are filled. The record is filled before the publish, so a pair whose publish fails is still available for the next connect. Another way is to call the core's recvLteInfo from the connect callback. That entry may be null, and it would run core code of unknown duration on the library thread, which must not wait.

The connect callback only needs to know whether a pair exists. It reads the atomic flag and passes it as the first parameter of the version message. The texts are read and written on the session thread alone, so they need no lock. Using the version message also avoids a second queue entry: if that one push fails, both reports are missed together. A version request that does not set the parameter, such as the one the core makes through HBN_cloud_sendVersion, still publishes just the version.

The flag has to be read before takeConnection. Once the link counts as connected, the session thread may dispatch an identity that was waiting in the queue. Reading the flag afterwards could then report that identity twice on a first connect. On a later reconnect, an identity queued during the outage can still go out twice, once from its own message and once after the version. Since the queue is in order, the second report carries the same or a newer pair, never an older one. The record is file-level and could outlast a session, so loadSettings, which the session thread runs first, clears the flag.

Take a 15-byte IMEI "490154203237518" and the serial "SN0042", so p1 is 15 and p2 is 6. Today they are published once, and a later reconnect queues the version with p1 at 0 and publishes the version alone. With the change, that reconnect queues the version with p1 at 1, and dispatch publishes the version and then the same IMEI and serial. If no identity has been dispatched, p1 stays 0 and the connect behaves as it does now. A test should pin down both cases, and also that a second identity replaces the first, that an oversized message leaves the kept pair alone, and that a new session does not report the previous session's pair on its first connect.

@@ -86,17 +86,37 @@
   return true;
 }
 
-bool OtaCloud::loadSettings(hbn::CloudLink&) { return HBN_cloud_commMqttLoadSetting(this); }
+namespace {
+
+// The LTE identity last taken from the queue in this session, reported again after a reconnect.
+// The texts belong to the session thread; the library thread only reads `known`.
+struct LteIdentity {
+  std::atomic<bool> known{false};
+  char imei[HBN_OTA_CLOUD_BUF_SIZE + 1] = {0};
+  char serial[HBN_OTA_CLOUD_BUF_SIZE + 1] = {0};
+};
+LteIdentity gLteIdentity;
+
+}  // namespace
+
+bool OtaCloud::loadSettings(hbn::CloudLink&) {
+  // A new session starts without the identity of the one before.
+  gLteIdentity.known.store(false);
+  return HBN_cloud_commMqttLoadSetting(this);
+}
 
 // ---------------------------------------------------------------- callbacks (library thread)
 
 static void HBN_cloud_commMqttConnectSuccess(OtaCloud* s) {
   HBN_LOG(HBN_LOG_DEBUG, "MQTT connect success\n");
+  // Read before the connection is taken: from then on the session thread may take a waiting
+  // identity from the queue, which would then be reported twice on a first connect.
+  const bool repeatLte = gLteIdentity.known.load();
   // The version report is queued only after the connection is taken. HBN_cloud_commMqttSendVersion
   // publishes nothing while the link is not connected. This call runs on every connect, so a
-  // reconnect reports the version again.
+  // reconnect reports the version again, and with a first parameter of 1 the LTE identity too.
   s->link.takeConnection(__func__);
-  otaQueue(__func__, s, HBN_OTA_KIND_VERSION);
+  otaQueue(__func__, s, HBN_OTA_KIND_VERSION, repeatLte ? 1 : 0);
   HBN_LOG(HBN_LOG_INFO, "OTA server connected:%s\n", s->link.server().uri);
 }
 
@@ -179,20 +199,23 @@
       // addition keeps the sum from wrapping in 32 bits. For example, a 15-byte IMEI and a 6-byte
       // serial give 21 ≤ 512. Each is copied into its own 513-byte array and terminated.
       if (data == nullptr || static_cast<size_t>(m.p1) + m.p2 > HBN_OTA_CLOUD_BUF_SIZE) break;
-      // Both values with their terminators for the builder.
-      char imei[HBN_OTA_CLOUD_BUF_SIZE + 1];
-      char serial[HBN_OTA_CLOUD_BUF_SIZE + 1];
-      memcpy(imei, data, m.p1);
-      imei[m.p1] = '\0';
-      memcpy(serial, data + m.p1, m.p2);
-      serial[m.p2] = '\0';
-      HBN_cloud_commMqttSendLteInfo(link, imei, serial);
+      // Both values with their terminators for the builder, kept for the next reconnect even when
+      // this publish fails.
+      LteIdentity& lte = gLteIdentity;
+      memcpy(lte.imei, data, m.p1);
+      lte.imei[m.p1] = '\0';
+      memcpy(lte.serial, data + m.p1, m.p2);
+      lte.serial[m.p2] = '\0';
+      lte.known.store(true);
+      HBN_cloud_commMqttSendLteInfo(link, lte.imei, lte.serial);
       break;
     }
     case HBN_OTA_KIND_VERSION:
       // The version is built from the copy read at initialization, so it does not reread the build
       // file on each report.
       HBN_cloud_commMqttSendVersion(link, firmwareVersion);
+      // Set by a reconnect only: the kept identity follows the version.
+      if (m.p1 != 0) HBN_cloud_commMqttSendLteInfo(link, gLteIdentity.imei, gLteIdentity.serial);
       break;
     case HBN_OTA_KIND_CONFIG_INFO:
       HBN_cloud_commMqttSendConfigInfo(link);
